The list promises two things about `Sort`: equal items keep their order, and a compare function that contradicts itself cannot corrupt the list. The sort test falls short on both. Its ordering check compares letters that all differ, so nothing notices if equal items change places. It also works on eight items, and many sort algorithms treat so short a list as a special case. Please cover equal items on the short list and on a list of a thousand items, and cover a contradictory compare function on the long list too, so that a careless change to `Sort` is caught.

The header says of `TList::Sort` that equal items keep their order and that a compare function that contradicts itself cannot corrupt the list. The ordering check in the present test uses `N(a) - N(b)`, which is zero only for the same letter, and the result is "abcdefgh", where each letter occurs once. No two items are ever equal there, so the first half of the promise is not exercised by that check.

The second weakness is length. Common implementations of `std::sort` hand ranges of around sixteen elements or fewer to a plain insertion sort, which happens to keep equal items in order and rarely steps outside the range. If someone replaced the algorithm inside `Sort` with an unstable one, eight letters would probably still come out right. A stability check on the short list alone is therefore readable but weak, and the same holds for a contradictory compare function.

I want both lengths. On the short list, I sort the already ordered letters by whether their distance from 'a' is even or odd. 'a', 'c', 'e' and 'g' all give 0, and 'b', 'd', 'f' and 'h' all give 1, so a stable sort turns "abcdefgh" into "acegbdfh". The present lines never ask this question of `Sort`. With the new check, a result such as "caegbdfh" fails, although it is also correctly grouped, and the failure reads as a word.

For the long list, the cells behind `P` are no use, because it covers 'a' to 'h' only. Adding the same eight pointers many times would not help either, since two copies of one pointer cannot be told apart and a swap between them would go unnoticed. I use a vector of 1000 ints instead, numbered from 0, and add the address of each element. Every item then has its own identity, while the compare function can still look at just a part of the value. Two small helpers, `FillNumbers` and `Numbers`, do for these lists what `Fill` and `Contents` do for words.

Comparing by the last digit makes ten groups of 100 equal items. A stable sort must give 0, 10, 20 and so on up to 990, then 1, 11, 21 and so on, ending with 999. I build that expectation with two plain loops rather than with `std::stable_sort`. The loops state the rule directly, and the test does not then lean on an algorithm that `Sort` itself may well use.

For the contradictory case, I choose a compare function that always returns -1, so each of two items claims to come before the other. It is deterministic, needs no seed, and is a classic way to make an unguarded partition loop run past the end of its range. The order after such a sort means nothing, so the test sorts the resulting numbers and compares them with the original vector. A lost item, a doubled item or a changed count all make the two vectors differ. With a stray pointer, `Numbers` may crash instead of failing neatly, which I accept, since a corrupted list is exactly what the test is there to expose.

One lifetime detail matters. The list holds addresses into the vector, so the vector must not be resized after `FillNumbers` has run, and it should outlive the list. I declare `numbers` before `list` in both tests and say so in the helper's comment. `Numbers` returns copies of the values, so the final `std::sort` touches neither the list nor the source vector. Because the new code calls `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The short check goes between the alphabetical sort and the contradictory one, where the list is known to hold "abcdefgh". It leaves the same eight letters in the list, only in another order, so the step that follows still starts from a complete set. All the new expectations follow from what the header promises, so they should hold with `Sort` as it stands, and no change outside the tests should be needed.

@@ -1,6 +1,7 @@
 // TList and TThreadList: index errors, notifications, sorting, locking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,6 +31,26 @@
 // the word that was filled in.
 void Fill(TList& list, const std::string& word) {
   for (char c : word) list.Add(c == '.' ? nullptr : P(c));
+}
+
+// Long enough that a sort cannot handle the whole list by its method for short ranges.
+constexpr int kLongCount = 1000;
+
+// Numbers the elements from 0 and adds the address of each. The list points into the vector, which
+// must outlive it and keep its size.
+void FillNumbers(TList& list, std::vector<int>& numbers) {
+  int next = 0;
+  for (int& number : numbers) {
+    number = next++;
+    list.Add(&number);
+  }
+}
+
+// Reads back the numbers behind the items of a list filled by FillNumbers.
+std::vector<int> Numbers(const TList& list) {
+  std::vector<int> result;
+  for (int i = 0; i < list.Count(); ++i) result.push_back(*static_cast<int*>(list.Items(i)));
+  return result;
 }
 
 class TRecordingList : public TList {
@@ -151,6 +172,10 @@
   list.Sort([](void* a, void* b) { return N(a) - N(b); });
   EXPECT_EQ(Contents(list), "abcdefgh");
 
+  // Every second letter counts as equal here, and equal items must keep their order.
+  list.Sort([](void* a, void* b) { return (N(a) - 'a') % 2 - (N(b) - 'a') % 2; });
+  EXPECT_EQ(Contents(list), "acegbdfh");
+
   // A compare function that contradicts itself must not break the list.
   unsigned state = 12345;
   // A pseudo-random answer of -1, 0 or 1 that ignores its arguments. The fixed seed makes each run
@@ -172,6 +197,31 @@
   EXPECT_EQ(Contents(list), before);
 }
 
+TEST(ListTest, SortKeepsTheOrderOfEqualItemsInALongList) {
+  std::vector<int> numbers(kLongCount);
+  TList list;
+  FillNumbers(list, numbers);
+  // Only the last digit counts, so the items fall into ten groups of equals.
+  list.Sort([](void* a, void* b) { return *static_cast<int*>(a) % 10 - *static_cast<int*>(b) % 10; });
+  // 0, 10, 20 ... 990, then 1, 11, 21 and so on.
+  std::vector<int> expected;
+  for (int digit = 0; digit < 10; ++digit)
+    for (int i = digit; i < kLongCount; i += 10) expected.push_back(i);
+  EXPECT_EQ(Numbers(list), expected);
+}
+
+TEST(ListTest, SortOfALongListSurvivesABadCompareFunction) {
+  std::vector<int> numbers(kLongCount);
+  TList list;
+  FillNumbers(list, numbers);
+  // Each of two items claims to come before the other.
+  list.Sort([](void*, void*) { return -1; });
+  // The order means nothing now, but every number must still be there once.
+  std::vector<int> left = Numbers(list);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, numbers);
+}
+
 TEST(ThreadListTest, DuplicatesRule) {
   struct Case {
     const char* name;
